The colour palette tests convert red-green-blue cell values to the palette's Windows byte order in two ways: spelled-out channel arithmetic in one test, hand-reversed literals in another. State that conversion once, so expected colours read as the pop-up lists them, with every check keeping its value.

The loop over the cells takes each listed red-green-blue value apart into `r`, `g` and `b`, then rebuilds it in 0x00BBGGRR order inside the `EXPECT_EQ`, with three comment lines to explain the step. The table of colours set from outside needs the same conversion, but there it was done by hand: red appears as 0x0000FF and the last cell as 0xD8E9EC. A comment has to tell the reader that the latter is really 0xECE9D8. One rule is therefore expressed twice, and a slip in a reversed literal is easy to overlook.

I put the conversion in a small `constexpr` function, `windowsColour`, in the test's anonymous namespace. It returns `int` because `colour()` and the `colour` field of `Row` are both `int`, so neither place needs a cast. Comparing against `kFixedColours` directly would be shorter, but that array already holds Windows-order values. The palette probably reads its colours from the same array, so such a check would say little about whether the values are right.

For 0xFF0000, the present loop computes `r` as 0xFF and `g` and `b` as 0, and so expects 0x0000FF. The function moves the top channel down, leaves green in place and moves blue up, which also gives 0x0000FF. For 0xECE9D8 both forms give 0xD8E9EC, which is the literal the table holds now. Every expected value therefore stays the same.

Sharing the function has one risk: a mistake in it would affect both tests. A `static_assert` on 0xECE9D8 and 0xD8E9EC guards against that at compile time and keeps the hand-written pair as a worked example. In the table, 0x000000 reads the same in both orders, 0x010203 is there only because it matches no cell, and `kNoColour` is not a colour, so those three rows stay as plain values. The comment above the table has to change as well, since it refers to a 0xD8E9EC row.

@@ -7,6 +7,13 @@
 
 namespace tavelune {
 namespace {
+
+// Turns 0xRRGGBB, as the pop-up lists its cells, into the 0x00BBGGRR order of colour().
+constexpr int windowsColour(uint32_t rgb)
+{
+    return int(rgb >> 16 | (rgb & 0xFF00) | (rgb & 0xFF) << 16);
+}
+static_assert(windowsColour(0xECE9D8) == 0xD8E9EC);
 
 // Checks ColourPalette, the 21-slot colour picker model, as a caller sees it. choose() and
 // setColour() both move the selection, and colour(), index() and customColour() must agree
@@ -22,11 +29,7 @@
     ColourPalette palette;
     for (int i = 0; i < 20; ++i) {
         palette.choose(i);
-        // Splits the listed RGB value into its channels so it can be rebuilt in the 0x00BBGGRR
-        // order that colour() returns. For example, red 0xFF0000 gives r=0xFF and g=b=0, so the
-        // expected value is 0x0000FF.
-        const uint32_t r = rgb[i] >> 16, g = (rgb[i] >> 8) & 0xFF, b = rgb[i] & 0xFF;
-        EXPECT_EQ(palette.colour(), int(r | g << 8 | b << 16)) << "cell " << i;
+        EXPECT_EQ(palette.colour(), windowsColour(rgb[i])) << "cell " << i;
         EXPECT_EQ(palette.index(), i);
     }
 }
@@ -71,11 +74,12 @@
         int index;
         int custom;
     };
-    // The 0xD8E9EC row is the last listed cell, 0xECE9D8, with its bytes in 0x00BBGGRR order. A
+    // Red and the last listed cell are written red-green-blue, as the pop-up lists them. A
     // colour that matches no cell, such as 0x010203, lands in slot 20 and becomes the custom
     // colour. Matches and kNoColour leave the custom colour white.
     const Row rows[] = {
-        {0x000000, 0, 0xFFFFFF},  {0x0000FF, 4, 0xFFFFFF},   {0xD8E9EC, 19, 0xFFFFFF},
+        {0x000000, 0, 0xFFFFFF}, {windowsColour(0xFF0000), 4, 0xFFFFFF},
+        {windowsColour(0xECE9D8), 19, 0xFFFFFF},
         {0x010203, 20, 0x010203}, {kNoColour, -1, 0xFFFFFF},
     };
     for (const Row& row : rows) {
